The configuration tests check the maxAnswerMiB setting only with values that must be refused: zero, a negative number and a string. They never check its default, an accepted value or the byte count that the client derives from it. A wrong default or a wrong unit would go unnoticed, although this limit decides when an action's answer counts as a failed transfer. Please cover the default of 4 MiB, accepted whole values from text and from a file, and their size in bytes. Also cover refusal of an array, a boolean and the misspelt key maxAnswerMB.

The setting maxAnswerMiB is the largest answer of one action that the client takes from the service, and MaxAnswerBytes converts it to bytes. The present checks touch it only in the table of bad values, with 0, -1 and the string "4". Those rows prove that ParseConfig refuses nonsense and names the key, but they say nothing about what happens to a good value. A parser that accepted 8 and then kept the default would satisfy all three rows.

The other side of the gap is the defaults. The test that parses "{}" compares the resulting serviceBase with the built-in one, and the lines around it do not look at the answer limit. KelvoConfig initialises maxAnswerMiB to 4, so I pin that number directly, then compare the parsed empty object with it, and finally expect MaxAnswerBytes to give 4 times 1024 times 1024. If someone changes the default later, the first of these checks shows that the change reaches every installation that leaves the key out.

The file test is the natural place to prove that the setting survives the way through LoadConfig. Its JSON currently ends with the camera, so a file that sets the limit is never read. I let the same file carry maxAnswerMiB with the value 8 and check both the member and the byte count. The value must differ from 4, because otherwise a loader that ignored the key would still pass. Extending the existing file is better than writing a second one, since that test is already about file values replacing defaults.

For the conversion itself I want a small table of its own, in the same style as the bad-value cases. Each row holds a text, the expected number of MiB and the expected number of bytes. With the text {"maxAnswerMiB":1} the result must be 1 and 1048576; with 8 it must be 8 and 8388608. At present neither text is parsed by any check on this setting, so a factor of 1000 instead of 1024 would slip through. I write the byte counts as plain numbers in this table, so that the expectation does not repeat the multiplication under test.

Two rows cover less obvious inputs. The text with 2.0 is there because the member is a double and JSON allows a whole number to be written with a decimal point; it must mean the same as 2, which is 2097152 bytes. The row that sets just the camera leaves the limit out while the object is not empty, so the default of 4 and its 4194304 bytes must still apply. After the loop, one more check makes sure that setting the limit leaves serviceBase at its default.

I leave out fractional limits such as half a MiB. The type would hold them, but whether the check accepts them and how the conversion rounds them are decisions in the implementation, and those still have to be checked before a test fixes them. The same goes for very large numbers, where there is probably a question of an upper bound. The values 1, 2 and 8 are ordinary settings, and their byte counts follow directly from the unit.

The refusals gain three rows. An array holding 4 and the boolean true are both the wrong JSON type, and the JSON reader promises to fail the whole read and name the member in that case. The key maxAnswerMB is a likely slip for maxAnswerMiB. The configuration refuses unknown keys, so the error must name the key as the user typed it, not the correct one. These rows run through the existing loop and need no new assertions.

I keep the new table in a separate test instead of adding accepted values to the bad-value loop, because that loop asserts failure and reads Error() next. Both the member and the byte count are checked in the new loop, so a failure tells whether reading or converting went wrong. Each assertion also prints the JSON text, which identifies the row. Nothing outside the tests has to change, since MaxAnswerBytes is already declared beside ParseConfig.

@@ -24,6 +24,10 @@
     const auto empty = ParseConfig("{}");
     ASSERT_TRUE(empty) << empty.Error();
     EXPECT_EQ(empty->serviceBase, defaults.serviceBase);
+    // The limit on the size of an answer has a default as well.
+    EXPECT_EQ(defaults.maxAnswerMiB, 4);
+    EXPECT_EQ(empty->maxAnswerMiB, defaults.maxAnswerMiB);
+    EXPECT_EQ(MaxAnswerBytes(*empty), std::size_t{4} * 1024 * 1024);
 }
 
 TEST(Config, CloudRecognitionDefaultsToTheServiceAndTheDemoPair) {
@@ -45,7 +49,8 @@
     const auto file = folder.path / "kelvo.json";
     Files::WriteAtomic(file, R"({"serviceBase":"https://kelvo.example:8443","publicKey":"ffffffffffffffffffffffffffffffff!!",
         "supportEmail":"help@kelvo.example","mediaBase":"https://media.kelvo.example/files",
-        "cloudServer":"https://cloud.kelvo.example:8444","cloudKey":"k","cloudSecret":"s","camera":"/srv/clips/desk.mp4"})");
+        "cloudServer":"https://cloud.kelvo.example:8444","cloudKey":"k","cloudSecret":"s","camera":"/srv/clips/desk.mp4",
+        "maxAnswerMiB":8})");
     const auto config = LoadConfig(file);
     ASSERT_TRUE(config) << config.Error();
     EXPECT_EQ(config->serviceBase, "https://kelvo.example:8443");
@@ -53,6 +58,8 @@
     EXPECT_EQ(config->cloudServer, "https://cloud.kelvo.example:8444");
     EXPECT_EQ(config->cloudSecret, "s");
     EXPECT_EQ(config->camera, "/srv/clips/desk.mp4");
+    EXPECT_EQ(config->maxAnswerMiB, 8);
+    EXPECT_EQ(MaxAnswerBytes(*config), std::size_t{8} * 1024 * 1024);
     // A missing file is an error; it does not fall back to the defaults.
     EXPECT_FALSE(LoadConfig(folder.path / "missing.json"));
 }
@@ -93,6 +100,10 @@
         {R"({"maxAnswerMiB":0})", "maxAnswerMiB"},
         {R"({"maxAnswerMiB":-1})", "maxAnswerMiB"},
         {R"({"maxAnswerMiB":"4"})", "maxAnswerMiB"},
+        {R"({"maxAnswerMiB":[4]})", "maxAnswerMiB"},
+        {R"({"maxAnswerMiB":true})", "maxAnswerMiB"},
+        // A likely slip in the unit: the error names the key as it was typed.
+        {R"({"maxAnswerMB":4})", "maxAnswerMB"},
     };
     for (const auto& c : cases) {
         const auto config = ParseConfig(c.text);
@@ -109,6 +120,33 @@
     EXPECT_FALSE(ParseConfig("{"));
 }
 
+TEST(Config, AnswerLimitIsGivenInMiBAndCountedInBytes) {
+    struct Case {
+        const char* text;
+        double mib;
+        std::size_t bytes;
+    };
+    // The bytes are written out, so a factor of 1000 in place of 1024 would show. 2.0 is the same
+    // number as 2, and the last text leaves the limit out beside another key, so the default
+    // applies.
+    const Case cases[] = {
+        {R"({"maxAnswerMiB":1})", 1, 1048576},
+        {R"({"maxAnswerMiB":2.0})", 2, 2097152},
+        {R"({"maxAnswerMiB":8})", 8, 8388608},
+        {R"({"camera":"/dev/video0"})", 4, 4194304},
+    };
+    for (const auto& c : cases) {
+        const auto config = ParseConfig(c.text);
+        ASSERT_TRUE(config) << c.text << ": " << config.Error();
+        EXPECT_EQ(config->maxAnswerMiB, c.mib) << c.text;
+        EXPECT_EQ(MaxAnswerBytes(*config), c.bytes) << c.text;
+    }
+    // Setting the limit leaves the service address at its default.
+    const auto limited = ParseConfig(R"({"maxAnswerMiB":8})");
+    ASSERT_TRUE(limited) << limited.Error();
+    EXPECT_EQ(limited->serviceBase, KelvoConfig{}.serviceBase);
+}
+
 TEST(Config, PlainHttpOnlyOnLoopback) {
     // Plain http is accepted for addresses starting with 127, for localhost and for ::1, while
     // https takes other hosts too, private addresses included.
